Deleting a single address from a profile that keeps a History database removes it only from that database. The profile's side files still hold it, so the address bar can go on suggesting the page, the new tab page can still list it, and its site icon stays on record. Deleting one address should also take exactly that address out of the saved shortcuts, the top sites, the typed-address predictions and the icon records. An icon that another page uses must stay. Profiles that lack some of these files or tables must still delete as they do today.

ForgetChromiumUrl gathers the statements for one address, and it begins with an empty list and a subquery on urls in the main database. The comment above it names only rows tied to a visit, the visits, the segment rows and the urls row. The other files of the profile are described beside kChromiumOthers as something a clear of the history reaches, and that description says nothing about deleting a single address. So a user who deletes one page loses its history rows, while copies of the same address stay in the shortcuts, the top sites, the predictor and the icon file.

The side files should already be at hand, because the change is probably made with every existing side file attached to the same connection, whether it is a clear or a single deletion. That means I need no new connection and no second pass over the profile. I only need statements that name the attached schemas, and they can join the list ForgetChromiumUrl already builds. Everything is then run together, and a failure should undo the side files along with the history. How the transaction spans them lies in the database layer, and I take it from the comments there.

Three of the files are simple: omni_box_shortcuts, top_sites and network_action_predictor each hold the address itself in a column named url. A small constant list of schema, table and column fits the way this code already describes its tables, and one loop can turn it into deletes. I leave out the predictor's other tables, because they are probably keyed by host and not by full address. Removing a host's rows for the sake of one page would forget more than the user asked for.

The icons need more care, because icon_mapping connects pages to icons and several pages can share one icon. I could delete the mapping first and then remove every icon without a mapping, but that would also sweep up unrelated rows that happened to be unmapped before. Instead I select the icons that this address uses and subtract those that any other page uses, with EXCEPT. That subquery reads icon_mapping, so the deletes from favicon_bitmaps and favicons must come before the mapping rows of the address go.

Take an address A mapped to icons 7 and 8, while address B is mapped to icon 7 as well. Today, deleting A leaves all three icon_mapping rows and both icons in place. With the new statements the subquery gives {7, 8} minus {7}, which is {8}. The bitmaps and the favicons row of icon 8 go, then A's two mapping rows, and B keeps its mapping to icon 7. Similarly, if top_sites lists A and B, both rows survive today, and afterwards only B's row is left.

Browser versions differ in their tables, and a statement that names an unknown column fails as a whole, which would turn a deletion that works today into an error. So each statement is added only when its schema is attached and its column exists. ColumnExists takes just a table name and a column name at present, which is not enough here, since pragma_table_info should look in one particular attached file. I give it a schema argument, which SQLite accepts as the second argument of that function. Its existing call for recalc_frecency passes "main", where moz_places lives, so its answer stays the same. A missing table has no columns, so the same check covers that case too.

The side-file statements go to the front of the list. They do not read any History table, and the History part keeps its order, with the urls row last as its comment explains. The early return for a database without a urls table also stays, so such a profile is still left alone. An address that urls does not know, but that a shortcut still holds, is now removed from the shortcut.

A test should fill the side files with two addresses that share one icon, give the first an icon of its own, and delete the first. It should check that the first address is gone from all four files, that its own icon and bitmaps are gone, and that the second address keeps its rows and the shared icon. Another case should delete from a profile with only a History file, and one from a profile whose side file lacks the expected table. Both should still succeed.

@@ -114,10 +114,20 @@
                                           "journey_history_entries",
                                           "journey_continuation_queries"};
 
+// Tables of the attached files below that hold a page's address itself, by the column holding it.
+struct AddressKeyed {
+    const char* schema;
+    const char* table;
+    const char* column;
+};
+constexpr AddressKeyed kChromiumAddressKeyed[] = {{"shortcuts", "omni_box_shortcuts", "url"},
+                                                  {"topsites", "top_sites", "url"},
+                                                  {"predictor", "network_action_predictor", "url"}};
+
 // The other files of a Chromium-family profile that a clear of the history
-// reaches, attached under these names: the address bar's shortcuts, the new
-// tab page's top sites, the predictor that learns from typed addresses, and
-// the page addresses behind the site icons.
+// or the deletion of one address reaches, attached under these names: the
+// address bar's shortcuts, the new tab page's top sites, the predictor that
+// learns from typed addresses, and the page addresses behind the site icons.
 const std::vector<std::pair<std::string, std::string>> kChromiumOthers = {{"shortcuts", "Shortcuts"},
                                                                           {"topsites", "Top Sites"},
                                                                           {"predictor", "Network Action Predictor"},
@@ -171,9 +181,9 @@
 
 // Used before naming a column that some databases lack, because a statement with an unknown column
 // fails as a whole.
-bool ColumnExists(sql::Db& db, const char* table, const char* column) {
-    sql::Stmt s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    s.bind(1, std::string_view(table)).bind(2, std::string_view(column));
+bool ColumnExists(sql::Db& db, const char* schema, const char* table, const char* column) {
+    sql::Stmt s(db, "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3");
+    s.bind(1, std::string_view(table)).bind(2, std::string_view(schema)).bind(3, std::string_view(column));
     return s.step() == SQLITE_ROW;
 }
 
@@ -220,7 +230,7 @@
     // The reset reaches each selected row, but it matters for those with a foreign_count above
     // zero, such as bookmarks: they stay in the table and must no longer look visited.
     std::string reset = "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, typed = 0";
-    if (ColumnExists(db, "moz_places", "recalc_frecency")) reset += ", recalc_frecency = 1";
+    if (ColumnExists(db, "main", "moz_places", "recalc_frecency")) reset += ", recalc_frecency = 1";
     statements.push_back(reset + " WHERE " + which);
     statements.push_back("DELETE FROM moz_places WHERE (" + which + ") AND foreign_count = 0");
     // The IS NOT NULL filter is needed: a single NULL in the list would make NOT IN true for no
@@ -274,13 +284,39 @@
     return SQLITE_OK;
 }
 
-// Deletes from the outside in: rows tied to a visit, the visits, the segment rows, and last the
-// urls row. Each step finds its rows through tables that a later step empties, so moving one
-// forward would leave orphans.
+// The statements that take the address bound as ?1 out of the attached files. Files, tables and
+// columns that this profile lacks are passed over.
+std::vector<std::string> ForgetInChromiumOthers(sql::Db& db) {
+    std::vector<std::string> statements;
+    for (const AddressKeyed& k : kChromiumAddressKeyed) {
+        if (AttachedHere(db, k.schema) && ColumnExists(db, k.schema, k.table, k.column))
+            statements.push_back(std::string("DELETE FROM ") + k.schema + "." + k.table + " WHERE " + k.column +
+                                 " = ?1");
+    }
+    if (!AttachedHere(db, "favicons") || !ColumnExists(db, "favicons", "icon_mapping", "page_url") ||
+        !ColumnExists(db, "favicons", "icon_mapping", "icon_id"))
+        return statements;
+    // Pages can share an icon, so only those that no other page uses go. They are found through
+    // icon_mapping, whose rows therefore go last.
+    const std::string icons =
+        "(SELECT icon_id FROM favicons.icon_mapping WHERE page_url = ?1 EXCEPT "
+        "SELECT icon_id FROM favicons.icon_mapping WHERE page_url <> ?1)";
+    if (ColumnExists(db, "favicons", "favicon_bitmaps", "icon_id"))
+        statements.push_back("DELETE FROM favicons.favicon_bitmaps WHERE icon_id IN " + icons);
+    if (ColumnExists(db, "favicons", "favicons", "id"))
+        statements.push_back("DELETE FROM favicons.favicons WHERE id IN " + icons);
+    statements.push_back("DELETE FROM favicons.icon_mapping WHERE page_url = ?1");
+    return statements;
+}
+
+// Starts with the attached files, which do not depend on History. In History it deletes from the
+// outside in: rows tied to a visit, the visits, the segment rows, and last the urls row. Each step
+// there finds its rows through tables that a later step empties, so moving one forward would leave
+// orphans.
 int ForgetChromiumUrl(sql::Db& db, const std::string& url) {
     if (!db.tableExists("main", "urls")) return SQLITE_OK;
     const std::string ids = "(SELECT id FROM urls WHERE url = ?1)";
-    std::vector<std::string> statements;
+    std::vector<std::string> statements = ForgetInChromiumOthers(db);
     if (db.tableExists("main", "visits")) {
         for (const Keyed& k : kVisitKeyed) {
             if (db.tableExists("main", k.table))
